Many of the tile tests for the information sheet open it at a tile and then spell out what it shows in separate checks of whether it is open, its kind and its id. The set varies from test to test: some check all three, several never check that the sheet is open, and a few check only the kind or only the id. Make opening a tile and stating what the sheet shows one short, uniform step, and use it wherever these tests expect a sheet to open, including after a map click. No existing check may be lost.

The tests repeat one step: they call `open_sheet_at_tile` on level 0 and then compare `sheet.kind` and `sheet.id` on separate lines, sometimes with `EXPECT_TRUE(sheet.open)` in front. The map click test has the same checks after `click_map`. The repetition makes the tests longer, but the larger problem is that the copies have drifted apart, so the same expectation is written with different strength in different tests.

The differences are easy to find. The first opening with one unit checks open, kind and id, while the second opening in that test, with two units, checks only the id and leaves the kind to the strip comparison. The six-unit test checks kind and id but not open. The item list case and both opening cases of the tutorial test check only the kind. Nothing in those tests suggests that the weaker form is deliberate.

The missing open check matters most, because `kind` and `id` are plain members of the record and can hold values whether or not `open` is set. Take the farm plot at (6, 6). The present lines require kind `VIEW_SHEET_BUILDING`, which is 2, and id 71. If the opener bound the plot but left `open` false, both lines would still pass, although the player would see no sheet.

I want one value that says what the sheet shows. The fixture already has the right shape for it: `strip()` joins kinds and ids into pairs so that one comparison covers both lists. What the sheet opens on is one such pair. I therefore name the pair type `entry_t`, build `strip_t` from it, and let `strip()` use both names instead of writing the vector of pairs out again.

`shown()` returns the sheet's kind and id as an `entry_t` when the sheet is open, and `VIEW_SHEET_NONE` with -1 when it is closed. In the farm plot example, the faulty opener would now give (-1, -1) against an expected (2, 71), and the comparison fails. With the opener working as the tests already require, the value is (2, 71) and the check passes. Every comparison that expects a real kind therefore includes the open check without a line of its own.

`open_tile(x, y)` calls the opener on level 0 and returns `shown()`. Fixing the level is reasonable, since the tests that expect something to open all use level 0. The one call for level 1 expects a closed sheet and can keep calling the opener itself. I keep `shown()` separate from `open_tile` because the map click test opens the sheet through the main input, and must read the result without opening anything again.

I considered a helper that does the expecting itself and takes the kind and id as arguments. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which opening went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the failure names the right line and prints both pairs. It also lets the image designer test keep its `ASSERT_EQ`, which has to stop that test before any button is clicked.

I do not use the pair for cases that expect no sheet. There `EXPECT_FALSE(sheet.open)` is the more exact statement: comparing with `VIEW_SHEET_NONE` and -1 would also accept a sheet that is open but bound to nothing. So the tile (7, 6) in the plot's gap, the other level and the tutorial's blocked page keep their direct check, and no check becomes looser.

Some comparisons become stricter, so I need to be sure that they hold. With two units on (3, 3), the strip already has to start with `VIEW_SHEET_UNIT` and 10, and the sheet opens on the first entry, so (0, 10) follows. The item list's strip is the single entry `VIEW_SHEET_ITEM_LIST` with -1, which gives the sheet the id -1, just as the unit list test already demands for its own list. The marked tile in the designer test is set up exactly like the one in the engraving test, which already expects -1.

The tutorial test gains two ids. With the tutorial suspended, the unit on the tile is the first of the fixture's units, whose id is 10 in the other tests as well. Later the workshop is the only thing offered, and its id should be 70, which is probably the default of `put_workshop`; I need to confirm that, since the test does not keep the returned pointer. The checks of `help.flags` and `help.topic` after it stay as they are, because they concern the tutorial and not the sheet.

Checks on other members also stay on their own lines: `sheet.tab` for the single unit, the centre in `sheet.x` and `sheet.y` for the workshop, and the strip and id lists. These differ from test to test and carry the point of each one, so folding them into a common value would hide them. The fixture's description says that tests call the opener directly or go through `click_map`, so it has to mention the new way of opening a tile.

The setup order does not change. `open_tile` runs the opener at the same point where the test calls it now, after the units, items or marks are in place, and the comparison reads the record straight afterwards. In the map click test, `shown()` takes the place of the separate checks after each `click_map`, and the check that the click is used stays in front of it. These tests are themselves the check on the result, so no further test is needed; what they should pin down is that each expected opening gives an open sheet of the right kind and id.

@@ -30,7 +30,7 @@
 // Sets up single tiles with units, items, buildings and marks and checks the choices the sheet
 // offers and the one it opens on. The fixture makes a small map, parks six units off it and gives
 // helpers to put things on a tile, which must be done before opening because the sheet gathers its
-// lists then. Tests call the opener directly or go through click_map, where the scroll position
+// lists then. Tests use open_tile or the opener itself, or go through click_map, where the scroll position
 // and the interface's mode also count. The world's unit lists, the scroll position and the
 // tutorial record are shared globals, saved at the start and put back at the end.
 struct SheetOpeners : local_map_test {
@@ -131,14 +131,28 @@
         w->workshop_type = 0;
         return w;
     }
+    // A kind of sheet with the id it is for, as in one place of the strip.
+    using entry_t = std::pair<int32_t, int32_t>;
+    using strip_t = std::vector<entry_t>;
     // Joins the kinds and ids by their place, so one comparison checks both lists and their order.
-    std::vector<std::pair<int32_t, int32_t>> strip() const
-    {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    strip_t strip() const
+    {
+        strip_t out;
         for (size_t i = 0; i < sheet.strip_kinds.size(); ++i) out.push_back({sheet.strip_kinds[i], sheet.strip_ids[i]});
         return out;
     }
-    using strip_t = std::vector<std::pair<int32_t, int32_t>>;
+    // What the sheet shows. A closed sheet gives VIEW_SHEET_NONE whatever kind it still holds, so
+    // a comparison with any other kind also checks that the sheet is open.
+    entry_t shown() const
+    {
+        return sheet.open ? entry_t{sheet.kind, sheet.id} : entry_t{VIEW_SHEET_NONE, -1};
+    }
+    // Opens the sheet at a tile of level 0, where put_units and put_item put things.
+    entry_t open_tile(int16_t x, int16_t y)
+    {
+        open_sheet_at_tile(sheet, x, y, 0);
+        return shown();
+    }
 
     // A plain left click on the map cell (text display: the cell is the tile).
     main_input_result click_map(int32_t col, int32_t row)
@@ -186,17 +200,13 @@
 TEST_F(SheetOpeners, OneUnitOpensItsSheetWithoutAStripAndTwoKeepTheStrip)
 {
     put_units(1, 3, 3);
-    open_sheet_at_tile(sheet, 3, 3, 0);
-    EXPECT_TRUE(sheet.open);
-    EXPECT_EQ(sheet.kind, VIEW_SHEET_UNIT);
-    EXPECT_EQ(sheet.id, 10);
+    EXPECT_EQ(open_tile(3, 3), (entry_t{VIEW_SHEET_UNIT, 10}));
     EXPECT_EQ(sheet.tab, 0);
     EXPECT_TRUE(sheet.strip_kinds.empty()) << "a single thing shows no strip";
 
     // The first unit is already there; this adds the second, id 11, to the same tile.
     put_units(2, 3, 3);
-    open_sheet_at_tile(sheet, 3, 3, 0);
-    EXPECT_EQ(sheet.id, 10);
+    EXPECT_EQ(open_tile(3, 3), (entry_t{VIEW_SHEET_UNIT, 10}));
     EXPECT_EQ(strip(), (strip_t{{VIEW_SHEET_UNIT, 10}, {VIEW_SHEET_UNIT, 11}}));
     EXPECT_EQ(sheet.unit_ids, (std::vector<int32_t>{10, 11}));
 }
@@ -204,18 +214,14 @@
 TEST_F(SheetOpeners, SixUnitsShowTheUnitListAndCagedOrDeadUnitsAreNotOffered)
 {
     put_units(6, 3, 3);
-    open_sheet_at_tile(sheet, 3, 3, 0);
-    EXPECT_EQ(sheet.kind, VIEW_SHEET_UNIT_LIST);
-    EXPECT_EQ(sheet.id, -1);
+    EXPECT_EQ(open_tile(3, 3), (entry_t{VIEW_SHEET_UNIT_LIST, -1}));
     EXPECT_EQ(strip(), (strip_t{{VIEW_SHEET_UNIT_LIST, -1}}));
 
     // Two of the six drop out, which leaves four. That is below the count for a list, so the sheet
     // opens on the first one left, id 12.
     units[0].flags1 |= UNIT_FLAGS1_CAGED;
     units[1].flags1 |= UNIT_FLAGS1_INACTIVE;
-    open_sheet_at_tile(sheet, 3, 3, 0);
-    EXPECT_EQ(sheet.kind, VIEW_SHEET_UNIT);
-    EXPECT_EQ(sheet.id, 12);
+    EXPECT_EQ(open_tile(3, 3), (entry_t{VIEW_SHEET_UNIT, 12}));
     EXPECT_EQ(sheet.unit_ids.size(), 4u);
 }
 
@@ -224,10 +230,7 @@
 TEST_F(SheetOpeners, ABuildingOpensItsSheetAtItsCentreAndUnitsComeFirst)
 {
     building_workshopst *shop = put_workshop(2, 2, 4, 4);
-    open_sheet_at_tile(sheet, 4, 2, 0);
-    EXPECT_TRUE(sheet.open);
-    EXPECT_EQ(sheet.kind, VIEW_SHEET_BUILDING);
-    EXPECT_EQ(sheet.id, shop->id);
+    EXPECT_EQ(open_tile(4, 2), (entry_t{VIEW_SHEET_BUILDING, shop->id}));
     EXPECT_EQ(sheet.x, 3);
     EXPECT_EQ(sheet.y, 3);
     EXPECT_TRUE(sheet.strip_kinds.empty());
@@ -238,9 +241,7 @@
     // become one entry, with their ids kept in item_ids.
     put_item(500, 4, 2);
     put_item(501, 4, 2);
-    open_sheet_at_tile(sheet, 4, 2, 0);
-    EXPECT_EQ(sheet.kind, VIEW_SHEET_UNIT);
-    EXPECT_EQ(sheet.id, 10);
+    EXPECT_EQ(open_tile(4, 2), (entry_t{VIEW_SHEET_UNIT, 10}));
     EXPECT_EQ(strip(), (strip_t{{VIEW_SHEET_UNIT, 10},
                                 {VIEW_SHEET_UNIT, 11},
                                 {VIEW_SHEET_UNIT, 12},
@@ -259,9 +260,7 @@
     // The stockpile fills just the gap in the plot, so the tile (7, 6) has a building on it and
     // still offers nothing.
     put_building<building_stockpilest>(BUILDING_TYPE_STOCKPILE, 7, 6, 7, 6, 72);
-    open_sheet_at_tile(sheet, 6, 6, 0);
-    EXPECT_EQ(sheet.kind, VIEW_SHEET_BUILDING);
-    EXPECT_EQ(sheet.id, 71);
+    EXPECT_EQ(open_tile(6, 6), (entry_t{VIEW_SHEET_BUILDING, 71}));
     open_sheet_at_tile(sheet, 7, 6, 0);
     EXPECT_FALSE(sheet.open);
 }
@@ -269,9 +268,7 @@
 TEST_F(SheetOpeners, ItemsOpenOneByOneBelowTheThresholdAndAsAListAtIt)
 {
     put_item(500, 5, 5);
-    open_sheet_at_tile(sheet, 5, 5, 0);
-    EXPECT_EQ(sheet.kind, VIEW_SHEET_ITEM);
-    EXPECT_EQ(sheet.id, 500);
+    EXPECT_EQ(open_tile(5, 5), (entry_t{VIEW_SHEET_ITEM, 500}));
     EXPECT_TRUE(sheet.strip_kinds.empty());
 
     // Five more make six, the threshold for a tile with neither units nor a building.
@@ -280,8 +277,7 @@
     // With the hidden one counted there would be seven items, so the size of 6 below shows that it
     // was left out.
     hidden->flags |= ITEM_FLAG_HIDDEN;
-    open_sheet_at_tile(sheet, 5, 5, 0);
-    EXPECT_EQ(sheet.kind, VIEW_SHEET_ITEM_LIST);
+    EXPECT_EQ(open_tile(5, 5), (entry_t{VIEW_SHEET_ITEM_LIST, -1}));
     EXPECT_EQ(sheet.item_ids.size(), 6u) << "a hidden item is not offered";
     EXPECT_EQ(strip(), (strip_t{{VIEW_SHEET_ITEM_LIST, -1}}));
 }
@@ -291,10 +287,7 @@
     // This bit of the tile's designation is the engraving mark. Nothing else lies here, so the
     // mark alone must open the sheet, without an id.
     designation(9, 9, 0) |= 0x100;
-    open_sheet_at_tile(sheet, 9, 9, 0);
-    EXPECT_TRUE(sheet.open);
-    EXPECT_EQ(sheet.kind, VIEW_SHEET_ENGRAVING);
-    EXPECT_EQ(sheet.id, -1);
+    EXPECT_EQ(open_tile(9, 9), (entry_t{VIEW_SHEET_ENGRAVING, -1}));
 }
 
 // "Specify image" hands the tile's image choice, made on the first click and
@@ -302,8 +295,7 @@
 TEST_F(SheetOpeners, SpecifyingTheImageOfAMarkedTileOpensTheDesignerOnItsChoice)
 {
     designation(9, 9, 0) |= 0x100;
-    open_sheet_at_tile(sheet, 9, 9, 0);
-    ASSERT_EQ(sheet.kind, VIEW_SHEET_ENGRAVING);
+    ASSERT_EQ(open_tile(9, 9), (entry_t{VIEW_SHEET_ENGRAVING, -1}));
     main_input_framest frame;
     // The bounds match the fixture's 120 by 40 screen; the sheet's rectangle is worked out from
     // them.
@@ -365,8 +357,7 @@
     open_sheet_at_tile(sheet, 3, 3, 0);
     EXPECT_FALSE(sheet.open);
     help.options = 0x2;  // suspended: the units and the building come back
-    open_sheet_at_tile(sheet, 3, 3, 0);
-    EXPECT_EQ(sheet.kind, VIEW_SHEET_UNIT);
+    EXPECT_EQ(open_tile(3, 3), (entry_t{VIEW_SHEET_UNIT, 10}));
 
     // The workshop page: the building is offered once its step is reached,
     // and finding the workshop marks it seen.
@@ -381,8 +372,7 @@
     EXPECT_FALSE(sheet.open);
     help.options = 0x2;
     help.flags = 0x2;
-    open_sheet_at_tile(sheet, 3, 3, 0);
-    EXPECT_EQ(sheet.kind, VIEW_SHEET_BUILDING);
+    EXPECT_EQ(open_tile(3, 3), (entry_t{VIEW_SHEET_BUILDING, 70}));
     // The bit 0x2 was set beforehand; opening the workshop adds 0x8 and keeps it.
     EXPECT_EQ(help.flags, 0x2u | 0x8u);
     EXPECT_EQ(help.topic, 7) << "opening the sheet leaves the tutorial's page";
@@ -397,16 +387,13 @@
     // Cell 3 plus the scroll of 10 is tile 13, inside the shop, which runs from 12 to 14.
     EXPECT_EQ(click_map(3, 6), MAIN_INPUT_DONE);
     EXPECT_FALSE(enabler.mouse_left_click) << "the click is used";
-    EXPECT_TRUE(sheet.open);
-    EXPECT_EQ(sheet.kind, VIEW_SHEET_BUILDING);
-    EXPECT_EQ(sheet.id, shop->id);
+    EXPECT_EQ(shown(), (entry_t{VIEW_SHEET_BUILDING, shop->id}));
 
     // Tile 15 is one past the shop's right side, so only the unit can be opened by the click at
     // cell 5.
     put_units(1, 15, 9);
     EXPECT_EQ(click_map(5, 9), MAIN_INPUT_DONE);
-    EXPECT_EQ(sheet.kind, VIEW_SHEET_UNIT);
-    EXPECT_EQ(sheet.id, 10);
+    EXPECT_EQ(shown(), (entry_t{VIEW_SHEET_UNIT, 10}));
 
     // A tool in use keeps the map's clicks for itself.
     game.main_interface.designation_tool = 0;
